The serial upgrade tests say little about what happens once the printer has entered boot mode. Nothing checks a printer that answers the first rate detection but none of the rates in the second. Nothing checks a second boot reply that announces packets of 0 bytes. Wherever a run completes, the second reply announces 512 bytes, so a tool that ignored the reply and always sent 512 would pass. We want these two failures and a completed run with smaller packets covered, because at that point the printer has already left normal operation.

A serial upgrade passes through two detections and two boot switches. The second half matters more, because the printer is then in boot mode and the size it announces decides how the image is cut. The expectations in CompletesAfterFindingTheRateTwice show that order: the second detection ends with Found(38400), and then come another boot switch, the version check, the erase, the packets and kUpgradeDone. So the second half is covered mainly where everything goes well.

The first gap is a second detection that finds nothing. NoPrinterAtAnyRate sets options.baud to 2400, which its comment says is not in the list, so that run fails in its first detection and never enters boot mode. A printer that answers at first and then moves to an unlisted rate takes a different way out. If the procedure went on with the rate it found earlier, NoPrinterAtAnyRate could not notice.

The simulator already has what this needs, because baudAfterBoot gives the rate the printer uses once it is in boot mode. I set baud to 4800 and baudAfterBoot to 2400. The first detection then finds 4800 at its first attempt, which gives four lines up to kBootEntered. The second detection tries six rates and reports kNoBaudFound, which makes seven more lines and 11 in total.

For that run I pin the lines at indices 3, 4, 9 and 10 and the total count, and I leave out the complete list. Index 4 shows that detection starts over at 4800, index 9 shows that it reaches 115200 with the value 85, and index 10 is the closing line. The progress value of the fifth rate is not something I can take from these expectations, so I prefer not to guess it. The count still catches a rate that is skipped or tried twice.

In the same test I also check that the printer counted exactly one CMD_ENTER_BOOT frame, so the second boot switch is not reached, and that g_bUpgrading is back to 0. I do not claim that the port is closed there. The declaration of the procedures promises the flag at every way out, but it promises nothing about the port, and some failed runs do leave it open. TearDown probably closes it in any case, since the fixture is written for that.

The second gap is the lower end of the size check. The upgrade headers say that a size of 0 is refused just like one above 512, and it has a text of its own, kPacketSizeZero. Zero deserves its own case, because dividing an image into packets of 0 bytes is a different mistake from overrunning a buffer. A check that only compared against the upper limit would let it through.

I announce the 0 in the second boot reply only, with AnnouncePacketSizeAt(2, 0, 0). The first reply keeps the default of 512, so the refusal can only come from the second one. The expected lines are the opening of a 4800 run, then kPreparingBoot, then kPacketSizeZero with the value 0. That value is an inference from the refusal of a size that is too large, which very likely takes the same path. I also require that no CMD_VERSION frame is sent and that the link is closed.

The third gap is less obvious. FirstBootReplysPacketSizeIsNotTheOneThePacketsUse makes the first reply announce base 4, which is 1024 bytes, and then expects the flash to match image.ExpectedFlash(512). This proves that the first size is not used. It does not prove that the second one is, because 512 is also the largest size a data frame may carry. A procedure with 512 hard-wired would give the same lines and the same flash content.

A second reply of 256 bytes separates the two. Base 1 with exponent 0 is 1 shifted left by 8 bits, so AnnouncePacketSizeAt(2, 1, 0) announces 256. For a 1000-byte image, 512-byte packets give one full packet and a short one with 488 bytes. With 256-byte packets the same image gives three full packets, 768 bytes, and a short one with 232 bytes. The status lines therefore come from PacketLines(3, true) instead of PacketLines(1, true).

The flash content does not differ, however. The last packet is zero-filled to a whole packet, so the printer should hold 1024 bytes in both cases, and the comparison with ExpectedFlash(256) alone would not tell the two sizes apart. That is why the new test also compares the lines and expects packetsStored to be 4. A hard-wired 512 would store 2 packets and fail both of those checks.

These cases need the same long runs of expected lines that two tests already spell out. Both CompletesAfterFindingTheRateTwice and the test of the first reply's size list the boot, version, erase, packet and completion lines by hand. A third copy would make any change to the sequence expensive. I move the part from the second boot switch onwards into LinesFromSecondBootSwitch, which takes the number of full packets and whether a short one follows.

Tests that stay at 4800 throughout also share their opening, so OpeningLinesAt4800 gives the six lines up to the second Found(4800), and CompletedLinesAt4800 joins both parts. The first test keeps its own detection lines, because it finds 19200 and then 38400, and only its tail comes from the helper. For the rewritten expectations the resulting sequence is the same: for PacketLines(1, true) each text, value and position matches what is listed today, so neither test loses a check.

I considered putting the new helpers into the shared end-to-end support next to EraseLines and PacketLines. The two detections and the 4800 values belong to the serial procedure alone, however, so I keep them local to these tests. I also considered parameterizing one test over packet sizes. The outcomes differ too much for that, since a refused size ends the run before the version check while a usable one runs to kUpgradeDone. Separate tests with descriptive names are easier to read when one fails.

The cost is three more runs through the procedure, and each one waits out the 3000 ms pause between the detections that the first test measures. I accept that, because each run reaches a different outcome and none of them can be merged without hiding which reply caused it. The new tests use the existing fixture and simulator options only, so nothing outside these tests has to change. What they pin down is that the second detection can fail by itself and that the second boot reply decides the packet size, whether it is refused or used.

@@ -35,6 +35,30 @@
   char text[64];
   std::snprintf(text, sizeof text, text::kBaudFoundFormat, rate);
   return {text, 100};
+}
+
+// The lines of a completed run from the second boot switch to the end, for an image of full whole
+// packets and, with shortPacket, one more that is zero-filled.
+Lines LinesFromSecondBootSwitch(uint32_t full, bool shortPacket) {
+  Lines lines = {{text::kPreparingBoot, 0}, {text::kBootEntered, 100},
+                 {text::kGettingVersion, 20}, {text::kVersionMatch, 100}};
+  for (const Line &line : EraseLines()) lines.push_back(line);
+  for (const Line &line : PacketLines(full, shortPacket)) lines.push_back(line);
+  lines.emplace_back(text::kUpgradeDone, 200);
+  return lines;
+}
+
+// The lines up to the end of the second detection when the printer answers at 4800 throughout.
+Lines OpeningLinesAt4800() {
+  return {Testing(4800, 14), Found(4800), {text::kPreparingBoot, 0}, {text::kBootEntered, 100},
+          Testing(4800, 14), Found(4800)};
+}
+
+// Every line of a completed run when the printer answers at 4800 throughout.
+Lines CompletedLinesAt4800(uint32_t full, bool shortPacket) {
+  Lines lines = OpeningLinesAt4800();
+  for (const Line &line : LinesFromSecondBootSwitch(full, shortPacket)) lines.push_back(line);
+  return lines;
 }
 
 class SerialUpgrade : public ::testing::Test {
@@ -86,14 +110,10 @@
   Lines expected = {Testing(4800, 14), Testing(9600, 28), Testing(19200, 42), Found(19200),
                     {text::kPreparingBoot, 0}, {text::kBootEntered, 100},
                     Testing(4800, 14), Testing(9600, 28), Testing(19200, 42), Testing(38400, 57),
-                    Found(38400),
-                    {text::kPreparingBoot, 0}, {text::kBootEntered, 100},
-                    {text::kGettingVersion, 20}, {text::kVersionMatch, 100}};
-  for (const Line &line : EraseLines()) expected.push_back(line);
+                    Found(38400)};
   // A 1000-byte image becomes 1000 bytes of flash content, one full 512-byte packet and a short
   // one.
-  for (const Line &line : PacketLines(1, true)) expected.push_back(line);
-  expected.emplace_back(text::kUpgradeDone, 200);
+  for (const Line &line : LinesFromSecondBootSwitch(1, true)) expected.push_back(line);
   EXPECT_EQ(window_.lines, expected);
   EXPECT_EQ(window_.boxes, std::vector<std::string>{text::kBoxUpgradeComplete});
   EXPECT_EQ(g_nBaudRate, 38400);
@@ -138,6 +158,27 @@
                                   {text::kFlashErrorExit, 0}}));
 }
 
+// The second detection can fail after the first one succeeded: once in boot
+// mode, this printer answers only at a rate that the tool does not try.
+TEST_F(SerialUpgrade, NoPrinterAtAnyRateAfterTheFirstBootSwitch) {
+  SerialPrinterOptions options;
+  options.baud = 4800;
+  options.baudAfterBoot = 2400;  // not in the list
+  Start(options);
+  const ImageFile image(700);
+  g_strImagePath.Set(image.Path());
+
+  EXPECT_EQ(ComUpgradeProc(nullptr), kUpgradeFailed);
+  // Four lines up to boot mode, then six rates and the line that none was found.
+  ASSERT_EQ(window_.lines.size(), 11u);
+  EXPECT_EQ(window_.lines[3], Line(text::kBootEntered, 100));
+  EXPECT_EQ(window_.lines[4], Testing(4800, 14));
+  EXPECT_EQ(window_.lines[9], Testing(115200, 85));
+  EXPECT_EQ(window_.lines[10], Line(text::kNoBaudFound, 100));
+  EXPECT_EQ(printer_->Counters().commandCounts[CMD_ENTER_BOOT], 1u);
+  EXPECT_EQ(g_bUpgrading, 0);
+}
+
 TEST_F(SerialUpgrade, NoPrinterAtAnyRate) {
   SerialPrinterOptions options;
   options.baud = 2400;  // not in the list
@@ -174,6 +215,24 @@
   ExpectClosedAndIdle();
 }
 
+// Packets of 0 bytes are refused like too large ones, with a line of their own.
+TEST_F(SerialUpgrade, ZeroPacketSizeInTheSecondBootReplyClosesTheLink) {
+  SerialPrinterOptions options;
+  options.baud = 4800;
+  Start(options);
+  printer_->WithModel([](BootLoaderModel &m) { m.AnnouncePacketSizeAt(2, 0, 0); });
+  const ImageFile image(700);
+  g_strImagePath.Set(image.Path());
+
+  EXPECT_EQ(ComUpgradeProc(nullptr), kUpgradeFailed);
+  Lines expected = OpeningLinesAt4800();
+  expected.emplace_back(text::kPreparingBoot, 0);
+  expected.emplace_back(text::kPacketSizeZero, 0);
+  EXPECT_EQ(window_.lines, expected);
+  EXPECT_EQ(printer_->Counters().commandCounts[CMD_VERSION], 0u);
+  ExpectClosedAndIdle();
+}
+
 // The first boot switch only enters boot mode: a size above 512 in its reply
 // does not stop an upgrade whose second reply announces 512.
 TEST_F(SerialUpgrade, FirstBootReplysPacketSizeIsNotTheOneThePacketsUse) {
@@ -187,14 +246,26 @@
 
   EXPECT_EQ(ComUpgradeProc(nullptr), kUpgradeCompleted);
 
-  Lines expected = {Testing(4800, 14), Found(4800), {text::kPreparingBoot, 0}, {text::kBootEntered, 100},
-                    Testing(4800, 14), Found(4800), {text::kPreparingBoot, 0}, {text::kBootEntered, 100},
-                    {text::kGettingVersion, 20}, {text::kVersionMatch, 100}};
-  for (const Line &line : EraseLines()) expected.push_back(line);
-  for (const Line &line : PacketLines(1, true)) expected.push_back(line);
-  expected.emplace_back(text::kUpgradeDone, 200);
-  EXPECT_EQ(window_.lines, expected);
+  EXPECT_EQ(window_.lines, CompletedLinesAt4800(1, true));
   EXPECT_EQ(printer_->FlashedImage(), image.ExpectedFlash(512));
+  ExpectClosedAndIdle();
+}
+
+// The packets take the size of the second boot reply, not a fixed 512: here it
+// announces 256 bytes after a first reply of 512.
+TEST_F(SerialUpgrade, PacketsUseASmallerSizeFromTheSecondBootReply) {
+  SerialPrinterOptions options;
+  options.baud = 4800;
+  Start(options);
+  printer_->WithModel([](BootLoaderModel &m) { m.AnnouncePacketSizeAt(2, 1, 0); });
+  const ImageFile image(1000);
+  g_strImagePath.Set(image.Path());
+
+  EXPECT_EQ(ComUpgradeProc(nullptr), kUpgradeCompleted);
+  // 1000 bytes are three packets of 256 bytes and a short one of 232.
+  EXPECT_EQ(window_.lines, CompletedLinesAt4800(3, true));
+  EXPECT_EQ(printer_->Counters().packetsStored, 4u);
+  EXPECT_EQ(printer_->FlashedImage(), image.ExpectedFlash(256));
   ExpectClosedAndIdle();
 }
 
